CheckFoldersRemote and CheckFoldersLocal each carry their own copy of the scan set-up, the handing over of the arrays and the conflict check with its recount, and the copies have drifted. When the conflict check stops a local scan, the function returns without disposing of badItemPath, which its normal ending does. The remote function also mixes the helper checks, the request and the result handling in one long body. Both routes should share one implementation of the common steps, and the bad path should be released on every return. Results, messages, alerts and their order must stay the same.

CheckFoldersRemote and CheckFoldersLocal begin with the same work. Both clear the caller's outputs, read the estimates, note the ticks, start the progress display, allocate a FolderScanContext and call PrimeScanContext. After the scan, both copy the arrays to the caller, fill the counts, run the conflict check when it is due and recount. Every one of these steps is written twice.

The duplication has already produced a difference in cleanup. The remote function disposes of badItemPath in three places: when errType is 0, when the read failed or the scan was cancelled, and after HandlePostSearchError. The local function disposes of it once, just before its last return. It also has an earlier return, taken when checkConflicts gives false, and that one detaches the arrays, calls DisposeScanContextLists and leaves without touching the path.

Take a local scan with errType 0, totalItems 3, a document for which the check is due, and a badItemPath that is not NULL. If checkConflicts returns false, the present lines return false and the handle is never disposed of. With the shared version the return value is still false, the arrays still belong to the caller, and the handle is disposed of as the function ends.

I am not certain that a successful local scan ever leaves a path in the context; that still has to be checked in CheckFoldersRH. The remote function clearly allows for the case, because it disposes of the path when errType is 0. The two routes should agree on this, and the cost of covering it is a single test for NULL.

The smallest remedy would be one more DisposeHandle before the early return in CheckFoldersLocal. That closes this hole but keeps the pattern that caused it, where each return has to remember the path. I prefer to tie the path to the lifetime of the scan, so that a return added later cannot forget it.

So I introduce a small local record, ScanRun, that both functions create first. Its constructor does the common set-up in the present order: outputs cleared, estimates read, ticks taken, progress started, and only then the context made and primed. Its destructor disposes of badItemPath if there is one. Copying is deleted, because two copies would both try to dispose of the same handle.

The path must still be alive when HandlePostSearchError runs, since the present code keeps it for exactly that call. A destructor satisfies this without further care, because it runs after the last statement of the function. On the remote route a path that comes with errType 0 now lives slightly longer, through the conflict check, but nothing there uses it, so the caller notices no difference.

The arrays need a clear owner too. Today the remote route takes them out of the context at once and lends them back for RecountScanResults, while the local route leaves them in until after the recount. I settle on the remote order for both: Deliver moves the arrays to the caller and fills the counts, and SettleConflicts lends them to the context only around the recount. Since checkConflicts receives the arrays as arguments, it gets the same pointers either way.

SettleConflicts returns true when no check is due and when the check lets the run go on, and false only when checkConflicts stops it. It tests errType itself, so a scan that ended in an error never reaches the conflict check, as today. The remote condition also asks for a successful read. I return false for a failed read before calling SettleConflicts, which gives the same result, because that case ends in false anyway after no more than a disposal.

One detail of the remote order has to survive. The cancel flag is tested after the conflict check, not before it. With cancel set to 1, errType 0 and a check that is due, the present lines run checkConflicts, recount and then return false. Testing the flag earlier might look tidier, but it would change what the user is asked, so the new body keeps the test where it is. The error report also stays behind the cancel test, so a cancelled scan is still not reported through HandlePostSearchError.

On the local route the context's lists are disposed of whenever errType is 0, whether or not the conflict check stopped the run. I keep the outcome of SettleConflicts in a variable, deal with the error first, then dispose of the lists once and only then return false for a stopped run. A scan with a nonzero errType still goes to HandlePostSearchError without DisposeScanContextLists, as it does now. Estimates are still written only for a scan that is allowed to go on.

With the shared part gone, what remains of CheckFoldersRemote falls naturally into two stages. ConnectScanHelper makes the connection, checks identity, owner and rights, and returns the block or NULL. RunHelperScan writes the request, announces it and waits, and returns whether the results can be read. The log texts keep their CheckFoldersRemote prefix, because they are existing output that someone may search for. Two comments that say CheckFoldersRemote looks at request.result have to name RunHelperScan instead, since the test now sits there.

The public signatures do not change. StartPath.cpp calls CheckFolders, and the link client calls CheckFoldersRemote with its two directory ids defaulted, so both keep compiling and get the same values. Failures before any result still leave both arrays NULL, the counts zero and scanErrType 0, because those outputs are set before the connection is attempted.

A test should pin down the repaired case: a local scan with errType 0 and a path in the context, a checkConflicts hook that returns false, and a check that the handle is released while the arrays remain with the caller. Beside it I would want a remote scan with cancel set, to show that the hook still runs before false comes back, and a remote scan with a nonzero errType, to show that the error is reported while the path is still valid. A local scan that passes the check should still store its estimates and the recounted total.

@@ -109,7 +109,7 @@
   // The path belongs to this function, so an answerer that wants to keep it must make a copy.
   if (path != nullptr) DisposeHandle(path);
   // The result is cleared first, or a failed read would later look like a failed scan to
-  // CheckFoldersRemote. The answer goes last, since a nonzero value marks the question as
+  // RunHelperScan. The answer goes last, since a nonzero value marks the question as
   // answered.
   ShmStore(block->request.result, SInt32(0));
   ShmStore(block->request.userAnswer, UInt32(answer));
@@ -165,6 +165,59 @@
   WriteArrayAllocSizes(doc);
 }
 
+// One scan as both routes run it, from the clearing of the caller's outputs to the conflict check.
+// The bad path in the context is disposed of with this record, so it is still there for
+// HandlePostSearchError and no return has to take care of it.
+struct ScanRun {
+  FolderArray** folders;
+  FileArray** files;
+  ScanCounts* counts;
+  DocWinInfo* doc;
+  UInt32 startTicks = 0;
+  std::unique_ptr<FolderScanContext> context;
+
+  ScanRun(FolderArray** foldersOut, FileArray** filesOut, ScanCounts* countsOut, DocWinInfo* docWinInfo)
+      : folders(foldersOut), files(filesOut), counts(countsOut), doc(docWinInfo) {
+    *folders = nullptr;
+    *files = nullptr;
+    *counts = ScanCounts{};
+    ReadScanEstimates(doc);
+    startTicks = TickCount();
+    StartScanProgress(doc->lastScanSeconds, doc->lastScanItems, kScanMessageScanning);
+    context = std::make_unique<FolderScanContext>();
+    PrimeScanContext(context.get(), doc);
+  }
+  ~ScanRun() {
+    if (context->badItemPath != nullptr) DisposeHandle(context->badItemPath);
+  }
+  ScanRun(const ScanRun&) = delete;
+  ScanRun& operator=(const ScanRun&) = delete;
+
+  // Moves the arrays to the caller, who owns them from here on, and fills the counts.
+  void Deliver() {
+    *folders = context->folders;
+    *files = context->files;
+    context->folders = nullptr;
+    context->files = nullptr;
+    FillScanCounts(context.get(), counts);
+  }
+
+  // Runs the conflict check if it is due; false when the check stops the run. The recount is
+  // needed because the check may have changed what is to be done. It works on the context, so the
+  // delivered arrays are lent to it for the call.
+  bool SettleConflicts(UInt32 topDirIDA, UInt32 topDirIDB) {
+    if (context->errType != 0 || !ConflictCheckDue(doc, context->totalItems)) return true;
+    if (!GetAppHooks().checkConflicts(*folders, *files, doc, topDirIDA, topDirIDB)) return false;
+    context->folders = *folders;
+    context->files = *files;
+    RecountScanResults(context.get());
+    context->folders = nullptr;
+    context->files = nullptr;
+    counts->totalItems = context->totalItems;
+    return true;
+  }
+};
+
 // Gives an item count where no scanned count is at hand; a NULL array adds 0.
 UInt32 ArrayItems(const FolderArray* folders, const FileArray* files) {
   return (folders != nullptr ? UInt32(FolderHeader(folders)->count) : 0) +
@@ -249,7 +302,7 @@
       if (Failed(block)) return LogWriteError(block, "WriteFolderSpecHandles", p.name);
     }
   }
-  // The closing result is not tested here; CheckFoldersRemote tests request.result right after
+  // The closing result is not tested here; RunHelperScan tests request.result right after
   // this call.
   CloseShmParamFileWrite(block, kShmParamFileId);
 }
@@ -364,30 +417,21 @@
   return true;
 }
 
-// The arrays belong to the caller once they are set, even when the return value is false. The two
-// directory ids are not sent to the helper; they serve the conflict check made here.
-Boolean CheckFoldersRemote(FolderArray** folders, FileArray** files, ScanCounts* counts, DocWinInfo* doc,
-                           SInt16* scanErrType, UInt32 topDirIDA, UInt32 topDirIDB) {
-  *folders = nullptr;
-  *files = nullptr;
-  *counts = ScanCounts{};
-  *scanErrType = 0;
-  ReadScanEstimates(doc);
-  const UInt32 startTicks = TickCount();
-  StartScanProgress(doc->lastScanSeconds, doc->lastScanItems, kScanMessageScanning);
-  auto context = std::make_unique<FolderScanContext>();
-  FolderScanContext* c = context.get();
-  PrimeScanContext(c, doc);
+namespace {
+
+// Gives the block of a helper that can scan for this user: the same identity, no other owner, and
+// root rights. On NULL the reason has already been logged or shown.
+SharedMemBlock* ConnectScanHelper() {
   SharedMemBlock* block = ConnectToRootHelper();
   if (block == nullptr) {
     LogMessage(kLogClassError, "FSInterface:CheckFoldersRemote: Couldn't connect to Root Helper app!");
-    return false;
+    return nullptr;
   }
   // Records such as DocWinInfo cross the block in their memory layout, so both programs must have
   // the same identity before anything is exchanged.
   if (ShmIdentity(block) != kTalvaneIdentity) {
     RootHelperVersionAlert(ShmIdentity(block).c_str());
-    return false;
+    return nullptr;
   }
   const SInt32 me = SInt32(getuid());
   // -1 means that the block has no owner yet, so this user takes it. A block already owned by
@@ -398,14 +442,20 @@
                ShmLoad(block->ownerUid));
     UnmapSharedMemFile();
     (void)GetAppHooks().errorDlog(2005, 8);
-    return false;
+    return nullptr;
   }
   LogMessage(0, "FSInterface:CheckFoldersRemote: Root Helper app eUID = ^1, UID = ^2.",
              ShmLoad(block->helperEuid), ShmLoad(block->helperUid));
   if (ShmLoad(block->helperEuid) != 0) {
     RootHelperNotRootAlert(block);
-    return false;
-  }
+    return nullptr;
+  }
+  return block;
+}
+
+// Writes the scan request, announces it and waits for its end. True means that the results can be
+// read; on false the failure has already been reported.
+bool RunHelperScan(SharedMemBlock* block, FolderScanContext* c) {
   ShmStore(block->systemVersion, UInt32(c->sysVersion));
   ClearShmParams(block);
   ShmStore(block->request.result, SInt32(0));
@@ -445,46 +495,36 @@
     QuitRootHelper();
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// The arrays belong to the caller once they are set, even when the return value is false. The two
+// directory ids are not sent to the helper; they serve the conflict check made here.
+Boolean CheckFoldersRemote(FolderArray** folders, FileArray** files, ScanCounts* counts, DocWinInfo* doc,
+                           SInt16* scanErrType, UInt32 topDirIDA, UInt32 topDirIDB) {
+  *scanErrType = 0;
+  ScanRun run(folders, files, counts, doc);
+  FolderScanContext* c = run.context.get();
+  SharedMemBlock* block = ConnectScanHelper();
+  if (block == nullptr || !RunHelperScan(block, c)) return false;
   const Boolean read = GetFolderScanResults(block, c);
-  *folders = c->folders;
-  *files = c->files;
-  // The arrays now belong to the caller, so the context lets go of them.
-  c->folders = nullptr;
-  c->files = nullptr;
-  FillScanCounts(c, counts);
+  run.Deliver();
   *scanErrType = c->errType;
-  // Without an error the path has no further use. With one it is kept for HandlePostSearchError.
-  if (c->errType == 0 && c->badItemPath != nullptr) DisposeHandle(c->badItemPath);
-  if (c->errType == 0) c->badItemPath = nullptr;
-  if (read && c->errType == 0 && ConflictCheckDue(doc, c->totalItems)) {
-    // The same top folders as a local scan guards.
-    if (!GetAppHooks().checkConflicts(*folders, *files, doc, topDirIDA, topDirIDB)) return false;
-    // RecountScanResults works on the context, so the arrays are lent to it for the call and taken
-    // out again. The recount is needed because the conflict check may have changed what is to be
-    // done.
-    c->folders = *folders;
-    c->files = *files;
-    RecountScanResults(c);
-    c->folders = nullptr;
-    c->files = nullptr;
-    counts->totalItems = c->totalItems;
-  }
+  if (!read) return false;
+  // The same top folders as a local scan guards.
+  if (!run.SettleConflicts(topDirIDA, topDirIDB)) return false;
   // A cancelled scan returns false even if the helper still delivered complete results.
-  if (!read || ShmLoad(block->request.cancel) != 0) {
-    if (c->badItemPath != nullptr) DisposeHandle(c->badItemPath);
-    c->badItemPath = nullptr;
-    return false;
-  }
+  if (ShmLoad(block->request.cancel) != 0) return false;
   if (c->errType != 0) {
     HandlePostSearchError(c);
-    if (c->badItemPath != nullptr) DisposeHandle(c->badItemPath);
-    c->badItemPath = nullptr;
     return false;
   }
   const UInt32 scanned = ShmLoad(block->scannedCount);
   // When the helper left no scanned count, the array records are counted instead. The arrays are
   // passed as NULL because GetFolderScanResults has already stored their sizes from the block.
-  KeepScanEstimates(doc, startTicks, scanned != 0 ? scanned : ArrayItems(*folders, *files), nullptr, nullptr);
+  KeepScanEstimates(doc, run.startTicks, scanned != 0 ? scanned : ArrayItems(*folders, *files), nullptr, nullptr);
   if (c->filesNotAccessible != 0) LogMessageByNumber(82, UInt64(c->filesNotAccessible), 0, nullptr, nullptr, nullptr);
   return true;
 }
@@ -510,39 +550,19 @@
 Boolean CheckFoldersLocal(const FSRef* refA, FSVolumeRefNum vRefNumA, UInt32 dirIDA, const FSRef* refB,
                           FSVolumeRefNum vRefNumB, UInt32 dirIDB, FolderArray** folders, FileArray** files,
                           ScanCounts* counts, DocWinInfo* doc) {
-  *folders = nullptr;
-  *files = nullptr;
-  *counts = ScanCounts{};
-  ReadScanEstimates(doc);
-  const UInt32 startTicks = TickCount();
-  StartScanProgress(doc->lastScanSeconds, doc->lastScanItems, kScanMessageScanning);
-  auto context = std::make_unique<FolderScanContext>();
-  FolderScanContext* c = context.get();
-  PrimeScanContext(c, doc);
+  ScanRun run(folders, files, counts, doc);
+  FolderScanContext* c = run.context.get();
   (void)CheckFoldersRH(c, refA, vRefNumA, dirIDA, refB, vRefNumB, dirIDB, doc);
-  *folders = c->folders;
-  *files = c->files;
-  FillScanCounts(c, counts);
-  if (c->errType == 0 && ConflictCheckDue(doc, c->totalItems)) {
-    if (!GetAppHooks().checkConflicts(*folders, *files, doc, dirIDA, dirIDB)) {
-      // The arrays are detached before the context's lists are disposed of, because the caller
-      // already holds them.
-      c->folders = nullptr;
-      c->files = nullptr;
-      DisposeScanContextLists(c);
-      return false;
-    }
-    // The arrays are still in the context at this point, so the recount needs no lending as in
-    // CheckFoldersRemote.
-    RecountScanResults(c);
-    counts->totalItems = c->totalItems;
-  }
-  c->folders = nullptr;
-  c->files = nullptr;
-  if (c->errType == 0) DisposeScanContextLists(c);
-  if (c->errType != 0) HandlePostSearchError(c);
-  else KeepScanEstimates(doc, startTicks, ArrayItems(*folders, *files), *folders, *files);
-  // Disposed of last, after HandlePostSearchError has had its chance to use the path.
-  if (c->badItemPath != nullptr) DisposeHandle(c->badItemPath);
-  return c->errType == 0;
-}
+  run.Deliver();
+  const bool settled = run.SettleConflicts(dirIDA, dirIDB);
+  if (c->errType != 0) {
+    HandlePostSearchError(c);
+    return false;
+  }
+  // The lists are disposed of even when the conflict check stopped the run. The arrays are out of
+  // the context by now, because the caller already holds them.
+  DisposeScanContextLists(c);
+  if (!settled) return false;
+  KeepScanEstimates(doc, run.startTicks, ArrayItems(*folders, *files), *folders, *files);
+  return true;
+}
